The code that decides which sockets a DISPLAY value leads to is hard to follow. The choice of TCP, the fallback to localhost for an empty host and the refusal of bad combinations are each written in two places. State the choice between local sockets and TCP once, so that it can be checked by reading. Results must stay identical, including the order of the candidates.

Once protocol and host are split, two questions remain: whether to try the local sockets, and whether to try TCP. The present code answers them along nested paths. The branch for `protocol == "unix"` or an empty protocol with a local host first refuses a remote host, then adds the two local sockets, and then adds TCP if protocol and host are both empty. Everything else falls through to a check against the known protocols and a second `tcpAddress` call. TCP is therefore chosen in two places, "localhost" is spelled out in both, and there are two separate refusals. To see what ":0" gives, a reader has to notice that a branch which looks purely local also adds a TCP candidate.

I want to compute both answers up front as `tryLocal` and `tryTcp`. Local sockets apply when the host is empty or "unix" and the protocol is empty or "unix". TCP applies when the protocol is "tcp", "inet" or "inet6", or when the protocol is empty and the host is not "unix". If neither holds, the value is refused. That single test covers an unknown protocol as well as "unix/host:0", because a remote host rules out the local sockets and the unix protocol rules out TCP. The localhost fallback moves into `tcpAddress`, which takes a `std::string_view` so that the host can be passed as it is.

Moving the local branch into a helper would shorten the function, but the overlapping conditions would survive, and they are the real difficulty. A table of protocols would be too much for four accepted names. Two named booleans keep the rule next to the code that acts on it.

For ":1", the present lines enter the local branch and add the abstract socket, the socket file and then TCP to localhost at port 6001. With the new lines both booleans are true, and the same three candidates come out in the same order, since the local block runs before the TCP line. For "unix:1", `tryTcp` is false because the host is "unix", which leaves the two local sockets as today. The subtle case is "tcp/unix:0": an explicit TCP protocol makes "unix" an ordinary host name, so it must still give a single TCP candidate for host "unix" at port 6000. Requiring an empty or unix protocol in `tryLocal` preserves that.

The order matters to callers, because the header promises the order in which the X client library tries the sockets, and the tests compare whole results for equality. The signature of `parseX11DisplayName` is unaffected. Tests should pin down ":1", "unix:1", "unix/:1", "tcp/:1" and "tcp/unix:0" with their full candidate lists, and should expect an empty result for "unix/host:0" and for an unknown protocol. Some of these are probably covered already, which still has to be checked.

@@ -43,8 +43,10 @@
     return true;
 }
 
-X11SocketAddress tcpAddress(std::string host, int display) {
-    return {X11SocketAddress::Kind::tcp, {}, std::move(host), static_cast<std::uint16_t>(firstTcpPort + display)};
+// An empty host stands for this machine.
+X11SocketAddress tcpAddress(std::string_view host, int display) {
+    const std::string_view target = host.empty() ? "localhost" : host;
+    return {X11SocketAddress::Kind::tcp, {}, std::string(target), static_cast<std::uint16_t>(firstTcpPort + display)};
 }
 } // namespace
 
@@ -79,19 +81,21 @@
         return std::nullopt; // DECnet
     }
 
-    const bool local = host.empty() || host == "unix";
-    if (protocol == "unix" || (protocol.empty() && local)) {
-        // An explicit unix protocol cannot go with a remote host, so "unix/host:0" is refused.
-        if (!local) return std::nullopt;
+    // Protocol and host together choose the kinds of socket. With neither given, both kinds apply
+    // and the local sockets come first. An unknown protocol gets no kind at all, and nor does an
+    // explicit unix protocol with a remote host, so "unix/host:0" is refused.
+    const bool localHost = host.empty() || host == "unix";
+    const bool tryLocal = localHost && (protocol.empty() || protocol == "unix");
+    const bool tcpProtocol = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+    const bool tryTcp = tcpProtocol || (protocol.empty() && host != "unix");
+    if (!tryLocal && !tryTcp) return std::nullopt;
+
+    if (tryLocal) {
         const std::string path = std::string(localSocketFolder) + std::to_string(address.displayNumber);
         address.candidates.push_back({X11SocketAddress::Kind::abstractSocket, path, {}, 0});
         address.candidates.push_back({X11SocketAddress::Kind::socketFile, path, {}, 0});
-        if (protocol.empty() && host.empty())
-            address.candidates.push_back(tcpAddress("localhost", address.displayNumber));
-        return address;
     }
-    if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return std::nullopt;
-    address.candidates.push_back(tcpAddress(host.empty() ? "localhost" : std::string(host), address.displayNumber));
+    if (tryTcp) address.candidates.push_back(tcpAddress(host, address.displayNumber));
     return address;
 }
 
